The test for a text report that cannot be written tries too few cases. It fills the disk at one fixed size, for the all-data report only, and only where an old file already exists. The channel-data report, a new file name and a linked file are untested on a full disk, and so is a retry that just fits. The pipe is tried with one report only. Please cover these cases, so that a failed report is known to leave the folder as it was and to tell the user once. A comparison with an empty golden file must also fail.

The test I start from, AReportTheDiskCannotHoldOrAPipeLeaveTheOldFilesAndSaySoOnce, puts three situations into one body: a full disk over an old file, a report written through a symlink, and a named pipe. Each situation is tried once. The promise behind them is broader: a report either arrives whole, or nothing on the disk changes and the user sees one message.

The full-disk part uses FileSizeLimit with 8192 bytes, and its comment says that the report is about 10 KB. This limit is tied to the present length of one report. If the all-data report ever became shorter than 8192 bytes, the run would succeed and the test would fail for a reason unrelated to the disk. The same number also cannot be trusted for the channel-data report, whose length is not stated there.

The golden files give me a better measure. The first test compares the all-data report of radioF0(1, 1) with zr310-all-5tone.txt, apart from the texts it changes itself, and the link part compares the channel-data report with zr310-channel.txt. The size of each golden file is therefore the exact size of the report, and I can derive the limits from it. I choose half the size, and the size minus one.

Take an all-data report of exactly 10240 bytes as an example. Today the disk holds 8192 bytes and the report fails once. With the new lines it fails at 5120 bytes and again at 10239 bytes. The first limit leaves half of the report unwritten, so the failure probably comes while lines are still being printed if the writer's buffer is smaller than that. The second limit leaves a single byte unwritten, so only the last write can fail, which is what the old comment was after.

Where exactly the early failure shows up depends on the buffering of the text-file surface, and I do not want the test to assume it. The engine's contract is that a job that failed on the way was reported once and dropped, and that PrintEnd is true only when all of it reached its medium. So the expectations are the same for both limits: runReport gives false, there is one box, and its text is message 10072.

In the same loop I also send each report to new.txt, a name with no file behind it. The present test lists the folder only after a failure over an existing all.txt, so a half-written report left under a new name would go unseen. The folder listing after both attempts must still be exactly all.txt and settings.ini. That one comparison rules out a partial new.txt as well as a leftover temporary file.

The opposite boundary matters too. A writer that refused every report on a limited disk would satisfy all the failure checks. So a second test first runs each report with one byte too few, then with exactly its own size, and expects success, no box and the golden lines. For the 10240-byte example, 10239 must fail and 10240 must succeed. The report object is kept for the run, so this also shows that a failed job leaves nothing behind in the engine that spoils the next one.

For the link, the present lines only cover a report that succeeds while the linked file does not exist yet. I keep that case and put a failure on either side of it. Before it, a channel-data report that is one byte too large must leave the link in place and the reports folder empty. After it, an all-data report that does not fit must leave the channel-data report in the linked file. I use the other report kind for that last step, so that a wrongly replaced file would differ in content.

The pipe is refused today for the channel-data report only. Both report kinds probably share the start of the job, so I expect the same refusal for the all-data report, and the loop costs almost nothing. After each refusal the path must still be a fifo. A regression that opened the pipe for writing could block, as there is no reader, but the present test carries that risk already.

There is a weakness in the golden comparison as well. In the link part both sides are just fileLines of a path. If the golden file were empty and the report came out empty too, both vectors would be empty and EXPECT_EQ would pass. With the new lines, reading the golden file also expects at least one line, so the same input fails and names the golden file. A missing file probably reads as empty bytes, which would then be caught in the same way. The first test is already protected by its check that each text was replaced, but I let it read its golden file the same way, so there is one route to these files.

I considered keeping one long test and adding blocks to it. An ASSERT failure in the disk part would then hide the link and the pipe, and the name would have to promise even more. Splitting it by situation costs a few repeated set-up lines, which the other tests here also have. No check is lost: the old bytes, the folder listing, the link, the pipe and the message text are all still checked.

One detail is easy to get wrong. FileSizeLimit holds for the whole process, so a failure text written to a log file beyond the limit would be lost. The limit therefore lives only in a small function around runReport, and its result is checked after the limit is lifted. The only check made inside is that the limit could be set at all, and if that check fails, the limit is probably not in force.

The message check empties the recorded boxes before it asserts anything. Otherwise one doubled box would make the checks of all later rounds fail too, and the first fault would be hard to find. For the same reason the nested loop sets a trace with the golden file's name and the disk size. A failure then says which report and which limit it belongs to.

No product code has to change, because these expectations follow from the contracts of the engine and the surface: an aborted job reaches nothing, and an old file stays. One thing deserves a check when the tests first run: nothing else written during a report, such as the settings file, may need more room than half a channel-data report. I expect that to hold, since printing only reads the model. The comment at the top of the file should name reports that cannot be written as a subject, since they now make up a good part of it.

@@ -1,5 +1,6 @@
 // Report text files beyond the golden English ones: bytes of the image that
-// are control characters, and Japanese captions in the Japanese code page.
+// are control characters, Japanese captions in the Japanese code page, and
+// reports whose text file cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,29 @@
   return lines;
 }
 
+// The two reports of radioF0(1, 1) and their golden files.
+struct GoldenReport {
+  bool allData;
+  const char* name;
+};
+constexpr GoldenReport kGoldenReports[] = {{true, "zr310-all-5tone.txt"}, {false, "zr310-channel.txt"}};
+
+std::string goldenPath(const std::string& name) { return std::string(PRINTING_GOLDEN_DIR) + "/" + name; }
+
+// An empty golden file is a failure of its own: an empty report would match it.
+std::vector<std::string> goldenLines(const std::string& name) {
+  const std::vector<std::string> lines = fileLines(goldenPath(name));
+  EXPECT_FALSE(lines.empty()) << name;
+  return lines;
+}
+
+// The bytes of a golden report: the least room the report needs on a disk.
+std::size_t goldenSize(const std::string& name) {
+  const std::size_t size = readFileBytes(goldenPath(name)).size();
+  EXPECT_GT(size, 1u) << name;
+  return size;
+}
+
 // The lines of a section: after the line that starts with `head`, up to the
 // next blank line.
 std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& head) {
@@ -58,6 +82,30 @@
   return at;
 }
 
+// Names of what stands in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Runs a report on a disk that holds `bytes` of a file. The limit ends with
+// the call, so that what the test then checks can be written to a log.
+bool runOnDiskOf(std::size_t bytes, bool allData, const std::string& path) {
+  FileSizeLimit disk(bytes);
+  EXPECT_TRUE(disk.ok());
+  return printtest::runReport(allData, path);
+}
+
+// One box since the last call, and it says that the text file failed.
+void expectToldOnce(RecordingMessages& msgs) {
+  std::vector<ShownBox> shown;
+  shown.swap(msgs.boxes);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, LoadResString(10072));
+}
+
 }  // namespace
 
 TEST(ReportTextFile, ControlBytesOfAStoredTextNeitherBreakNorDirtyItsLine) {
@@ -77,7 +125,7 @@
 
   // The report is the golden one but for these texts, whose control bytes
   // print as blanks on their own lines.
-  std::vector<std::string> expected = fileLines(std::string(PRINTING_GOLDEN_DIR) + "/zr310-all-5tone.txt");
+  std::vector<std::string> expected = goldenLines("zr310-all-5tone.txt");
   const std::vector<std::pair<std::string, std::string>> changes = {
       {"    13 Starting Message     []", "    13 Starting Message     [AB  CD  E  F]"},
       {"   SEL No=AB12 XYZ  PIN = 123105 / 3  IF = + 48.500MHz", "   SEL No=AB 2 XYZ  PIN = 123105 / 3  IF = + 48.500MHz"},
@@ -154,7 +202,7 @@
   }
 }
 
-TEST(ReportTextFile, AReportTheDiskCannotHoldOrAPipeLeaveTheOldFilesAndSaySoOnce) {
+TEST(ReportTextFile, AReportTheDiskCannotHoldLeavesTheFolderAsItWasAndSaysSoOnce) {
   TempDir dir;
   RecordingMessages msgs;
   freshModel(dir);
@@ -162,34 +210,81 @@
   const std::string path = dir.file("all.txt");
   const std::vector<uint8_t> old(5000, 'o');
   writeFileBytes(path, old);
-  {
-    // The report (10 KB) is more than the disk holds: its last bytes go out
-    // with the final flush, which fails.
-    FileSizeLimit full(8192);
-    ASSERT_TRUE(full.ok());
-    EXPECT_FALSE(printtest::runReport(true, path));
-  }
-  ASSERT_EQ(msgs.boxes.size(), 1u);
-  EXPECT_EQ(msgs.boxes[0].text, LoadResString(10072));
-  EXPECT_EQ(readFileBytes(path), old);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"all.txt", "settings.ini"}));
-
-  // Through a link the report reaches the linked file and the link stays.
+  for (const GoldenReport& report : kGoldenReports) {
+    const std::size_t size = goldenSize(report.name);
+    // A disk with room for half the report, and one that lacks only the last
+    // byte, which goes out with the final flush.
+    for (const std::size_t bytes : {size / 2, size - 1}) {
+      SCOPED_TRACE(std::string(report.name) + " on a disk of " + std::to_string(bytes) + " bytes");
+      EXPECT_FALSE(runOnDiskOf(bytes, report.allData, path));
+      expectToldOnce(msgs);
+      EXPECT_EQ(readFileBytes(path), old);
+      // Under a new name nothing is left at all.
+      EXPECT_FALSE(runOnDiskOf(bytes, report.allData, dir.file("new.txt")));
+      expectToldOnce(msgs);
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"all.txt", "settings.ini"}));
+    }
+  }
+}
+
+TEST(ReportTextFile, AReportThatJustFitsReplacesTheOldFileAfterOneThatDidNot) {
+  TempDir dir;
+  RecordingMessages msgs;
+  freshModel(dir);
+  ASSERT_TRUE(printtest::radioF0(1, 1));
+  const std::string path = dir.file("all.txt");
+  for (const GoldenReport& report : kGoldenReports) {
+    SCOPED_TRACE(report.name);
+    const std::size_t size = goldenSize(report.name);
+    writeFileBytes(path, std::vector<uint8_t>(5000, 'o'));
+    EXPECT_FALSE(runOnDiskOf(size - 1, report.allData, path));
+    expectToldOnce(msgs);
+    EXPECT_TRUE(runOnDiskOf(size, report.allData, path));
+    EXPECT_TRUE(msgs.boxes.empty());
+    EXPECT_EQ(fileLines(path), goldenLines(report.name));
+  }
+}
+
+TEST(ReportTextFile, ALinkStaysAndItsFileChangesOnlyWithAWholeReport) {
+  TempDir dir;
+  RecordingMessages msgs;
+  freshModel(dir);
+  ASSERT_TRUE(printtest::radioF0(1, 1));
   std::filesystem::create_directory(dir.file("reports"));
   std::filesystem::create_symlink("reports/linked.txt", dir.file("linked.txt"));
-  msgs.boxes.clear();
-  ASSERT_TRUE(printtest::runReport(false, dir.file("linked.txt")));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("linked.txt")));
-  EXPECT_EQ(fileLines(dir.file("reports/linked.txt")),
-            fileLines(std::string(PRINTING_GOLDEN_DIR) + "/zr310-channel.txt"));
-
-  // A pipe is no file to write a report over: refused, and it stays a pipe.
-  ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0644), 0);
-  EXPECT_FALSE(printtest::runReport(false, dir.file("pipe.txt")));
-  ASSERT_EQ(msgs.boxes.size(), 1u);
-  EXPECT_EQ(msgs.boxes[0].text, LoadResString(10072));
-  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.txt")));
-}
+  const std::string path = dir.file("linked.txt");
+  const std::string linked = dir.file("reports/linked.txt");
+
+  // The linked file does not exist yet: a report that does not fit makes none.
+  EXPECT_FALSE(runOnDiskOf(goldenSize("zr310-channel.txt") - 1, false, path));
+  expectToldOnce(msgs);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(namesIn(dir.file("reports")).empty());
+
+  // A whole report reaches the linked file.
+  ASSERT_TRUE(printtest::runReport(false, path));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(fileLines(linked), goldenLines("zr310-channel.txt"));
+
+  // Another one that does not fit leaves that report there.
+  EXPECT_FALSE(runOnDiskOf(goldenSize("zr310-all-5tone.txt") - 1, true, path));
+  expectToldOnce(msgs);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(fileLines(linked), goldenLines("zr310-channel.txt"));
+}
+
+// A pipe is no file to write a report over.
+TEST(ReportTextFile, APipeIsRefusedOnceForEachReportAndStaysAPipe) {
+  TempDir dir;
+  RecordingMessages msgs;
+  freshModel(dir);
+  ASSERT_TRUE(printtest::radioF0(1, 1));
+  const std::string path = dir.file("pipe.txt");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  for (const GoldenReport& report : kGoldenReports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_FALSE(printtest::runReport(report.allData, path));
+    expectToldOnce(msgs);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+  }
+}
